The exchange model window can show something other than what the database holds without saying so. A stored position or length outside its box's range appears as the nearest allowed number. A stored format or kind that the list does not offer appears as an empty list. A format that matches only in another letter case appears as the list's own spelling. Please mark these controls visibly, let the user read the stored value there, and say whether saving keeps or replaces it. The marks must be current after a successful save. What gets saved must stay as it is.

The gap is in showLayout. It pushes each stored position through p.box->setValue(p.value), and its own comment says the value is clamped to the box's range. Nothing compares the result with what came from the database, so a clamped number looks exactly like a genuine one. The administrator sees a plausible layout and has no reason to doubt it.

The lists have the same weakness in two forms. When FormatIndex returns -1, or a kind code lies outside Kinds, the list is left with no choice and looks as if nothing were stored. The program's FormatIndex also accepts the same letters in another case once the exact text has failed. In that case the list shows its own spelling, which is not the stored text, and again nothing says so.

Two examples make this concrete. The position boxes offer 0 to 200, so a stored RecognizeCommandPOS of 250 shows as 200 today, with no sign of the 250. A stored TimeEQUAL of 7 gives index -1 and an empty list, although the 7 is still in the database and the existing comment says takeLayout keeps it. With the new lines the first box still holds 200, but it is bold and its tooltip names 250. The second list still has index -1, but it displays 7 as its placeholder and its tooltip says the value stays until another entry is chosen.

These cases need two different messages, because saving treats them differently. A list with no choice leaves the stored value alone, so its text says the value is kept. A clamped box or a list showing another spelling probably writes back what it shows, since takeLayout reads the controls, so its text says the shown value will replace the stored one. A single vague warning would leave the user guessing about the one thing that matters before pressing save.

I considered keeping the out-of-range numbers through a save, as already happens for unknown kinds. That would change what reaches the database, and the clamping is stated as intended right beside the setValue call. Widening the ranges has the same drawback and would also let users type numbers that are not offered today. Showing the difference leaves the decision with the user and changes no stored result.

A message box on loading would be another route, but showLayout runs whenever a model is shown, so a box would interrupt simple browsing through the models. A mark on the control is quieter and points at the exact field. Bold text can be seen without hovering, and the tooltip has room for the explanation. For a list with no choice, the placeholder is the natural place for the stored text, because it appears only while the index is -1 and never becomes currentText.

The order inside showChoice matters. Some Qt versions select the first entry when a placeholder is emptied while nothing is selected. That would turn an empty stored format into the first offered format on the way from one model to the next. I therefore set the placeholder first and the index afterwards, so the index that showLayout worked out always has the last word. An empty stored format gets neither a placeholder nor a mark, since there is nothing to report.

The tooltip may already have a use, because the form could define one for some of these controls. Clearing it blindly would lose that text. setStoredHint therefore remembers the control's own tooltip in a dynamic property the first time it handles the control, and puts it back when there is no hint. The font is touched only when its boldness has to change, so an unmarked control keeps the font it has.

The marks also have to go away at the right moments. After a successful Update the stored values are the ones in d, so SaveModel calls showLayout(d) before the confirmation appears. The controls were just read into d, so their values do not move. A box that held 200 against a stored 250 now agrees with the database and loses its mark, while a list still without a choice keeps its own. When Update fails, the old values are still stored and the marks rightly remain.

The failure branch of ShowModel needs care as well. Its comment says the shown values stay but belong to no chosen model any more. A tooltip claiming that a certain value is stored would then refer to a model that is no longer chosen, so the hints are withdrawn there. The loop touches only controls carrying the remembered property, which leaves every other widget's font and tooltip alone. The placeholder stays, because it is part of the values shown.

The helpers are ordinary functions in the anonymous namespace, since they need only the control and the stored value. No class declaration has to change, and showLayout keeps its signature. The kind lambda becomes showKind, which passes either the entry from Kinds or the code as digits, so formats and kinds go through the same showChoice. One thing still has to be checked by eye: a bold list or a long placeholder asks for slightly more width, and the dialog probably has little to spare.

A test should load a model with a position of 250 and pin down that the box value is 200, the font is bold and the tooltip contains 250. It should do the same for a kind of 7, expecting index -1 and the placeholder 7, and for a format stored in another case, expecting a selected entry with a mark. Loading an ordinary model afterwards should leave no mark and restore the earlier tooltips. A last case should save the clamped model and expect the mark to disappear with the value still 200.

@@ -5,7 +5,8 @@
  * model and calls ShowModel, which fills the controls through showLayout and the grid through
  * LoadReplacements. SaveModel reloads the chosen model and writes the controls back through
  * takeLayout. m_shownDeviceId and m_shownModel record which model the controls show, so
- * addReplacement adds pairs only to that model.
+ * addReplacement adds pairs only to that model. A control that cannot show the stored value as it
+ * is gets a mark and a tooltip that names that value.
  */
 #include "CentralPhoneModel.h"
 #include "ui_CentralPhoneModel.h"
@@ -54,6 +55,15 @@
 const QString SaveFailedText = QStringLiteral("خطا در ثبت اطلاعات.");
 const QString DeleteQuestion = QStringLiteral("مورد انتخاب شده حذف گردد؟");
 
+// Tooltips of a control that does not show the stored value (%1) as it is: the first where saving
+// writes what the control shows, the second where a list has no choice and saving keeps the value.
+const QString ReplacedHint =
+    QStringLiteral("مقدار ذخیره شده: %1. با ثبت، مقدار نمایش داده شده جایگزین آن می‌شود.");
+const QString KeptHint =
+    QStringLiteral("مقدار ذخیره شده: %1 (در فهرست نیست). تا انتخاب مورد دیگر بدون تغییر می‌ماند.");
+// The dynamic property that remembers a control's own tooltip while a hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
 // The grid's columns in order; KeyColumn holds each pair's TblKey and stays hidden, and
 // deleteReplacement reads it to find the pair.
 enum ReplacementColumn { RowNumberColumn, ReturnColumn, ReplacementColumn, KeyColumn };
@@ -78,6 +88,43 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Marks the control in bold with the hint as its tooltip; an empty hint takes the mark away and
+// brings the control's own tooltip back.
+void setStoredHint(QWidget *control, const QString &hint)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    const bool marked = !hint.isEmpty();
+    control->setToolTip(marked ? hint : control->property(OwnToolTip).toString());
+    QFont font = control->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        control->setFont(font);
+    }
+}
+
+// Shows a stored position or length, marked when the box's range changes it.
+void showPosition(QSpinBox *box, short stored)
+{
+    box->setValue(stored); // clamped to the box's range
+    setStoredHint(box, box->value() == stored ? QString() : ReplacedHint.arg(QString::number(stored)));
+}
+
+// Selects the entry at index, -1 for no choice; the stored text then stands as the placeholder.
+void showChoice(QComboBox *list, int index, const QString &stored)
+{
+    // The placeholder comes first: emptying it while nothing is selected can select the first
+    // entry, which the index set afterwards corrects.
+    list->setPlaceholderText(index < 0 ? stored : QString());
+    list->setCurrentIndex(index);
+    QString hint;
+    if (index < 0 && !stored.isEmpty())
+        hint = KeptHint.arg(stored);
+    else if (index >= 0 && list->itemText(index) != stored)
+        hint = ReplacedHint.arg(stored);
+    setStoredHint(list, hint);
 }
 
 } // namespace
@@ -271,6 +318,10 @@
         // nothing may be added to the model shown before.
         m_shownDeviceId = 0;
         m_shownModel.clear();
+        // The hints speak of that model's stored values, so they go too.
+        for (QWidget *control : findChildren<QWidget *>())
+            if (control->property(OwnToolTip).isValid())
+                setStoredHint(control, QString());
         return;
     }
     ui->EditModelName->setText(d.ModelName);
@@ -293,20 +344,23 @@
         {ui->spRecognizeOutPOS, d.RecognizeOutPOS}, {ui->spRecognizeInPOS, d.RecognizeInPOS},
         {ui->spRecognizeCommandPOS, d.RecognizeCommandPOS}, {ui->spRecognizeCommandLENGHT, d.RecognizeCommandLENGHT}};
     for (const auto &p : positions)
-        p.box->setValue(p.value); // clamped to the box's range
+        showPosition(p.box, p.value);
     ui->EditFilterEqual1->setText(d.FilterEqual1);
     ui->EditFilterEqual2->setText(d.FilterEqual2);
     ui->EditRecognizeOutSTRING->setText(d.RecognizeOutSTRING);
     ui->EditRecognizeInSTRING->setText(d.RecognizeInSTRING);
-    ui->cbTimeOutFORMAT->setCurrentIndex(FormatIndex(TimeFormats, d.TimeFORMAT));
-    ui->cbDateOutFORMAT->setCurrentIndex(FormatIndex(DateFormats, d.DateFORMAT));
-    ui->cbDurationOutFORMAT->setCurrentIndex(FormatIndex(DurationFormats, d.DurationFORMAT));
-    // A code outside Kinds shows as no choice: 7 gives -1, and takeLayout then keeps 7 when
-    // saving.
-    const auto kind = [](unsigned short code) { return code < Kinds.size() ? int(code) : -1; };
-    ui->cbTimeOutEQUAL->setCurrentIndex(kind(d.TimeEQUAL));
-    ui->cbDateOutEQUAL->setCurrentIndex(kind(d.DateEQUAL));
-    ui->cbDurationOutEQUAL->setCurrentIndex(kind(d.DurationEQUAL));
+    showChoice(ui->cbTimeOutFORMAT, FormatIndex(TimeFormats, d.TimeFORMAT), d.TimeFORMAT);
+    showChoice(ui->cbDateOutFORMAT, FormatIndex(DateFormats, d.DateFORMAT), d.DateFORMAT);
+    showChoice(ui->cbDurationOutFORMAT, FormatIndex(DurationFormats, d.DurationFORMAT), d.DurationFORMAT);
+    // A code outside Kinds shows as no choice with the code as placeholder: 7 gives -1 and "7",
+    // and takeLayout then keeps 7 when saving.
+    const auto showKind = [](QComboBox *list, unsigned short code) {
+        const bool offered = code < Kinds.size();
+        showChoice(list, offered ? int(code) : -1, offered ? Kinds[code] : QString::number(code));
+    };
+    showKind(ui->cbTimeOutEQUAL, d.TimeEQUAL);
+    showKind(ui->cbDateOutEQUAL, d.DateEQUAL);
+    showKind(ui->cbDurationOutEQUAL, d.DurationEQUAL);
 }
 
 // Takes the window's values into a layout freshly loaded from the database;
@@ -363,10 +417,13 @@
     // Loading first keeps the columns the window does not edit, such as DeviceID and ModelName, as
     // they are stored.
     takeLayout(d);
-    if (d.Update())
+    if (d.Update()) {
+        // The controls keep their values; the hints now compare them with what was just stored.
+        showLayout(d);
         ShowMsg(SavedText, MsgOkOnly, IconInformation);
-    else
+    } else {
         ShowMsg(SaveFailedText, MsgOkOnly, IconError);
+    }
 }
 
 void TCentralPhoneModelFrm::LoadReplacements(int DeviceID)
